The test that records a run and plays it back covers only mouse input: one button and the wheel. A recording that lost or misplaced keyboard input would go unnoticed, although replaying keys matters just as much to anyone who reproduces a session from a file.

Extend that test with a key that goes down, stays down for more than one frame and is then let go. The live run and the playback should agree on what the keyboard built-ins return and on the frames in which the key's events run. A key that is not pressed should read as up. The existing mouse checks stay.

The recording test runs the same game twice, once with `-record` and live input and once with `-playback` and nothing injected, and compares both result maps with one `expected` map. The only input it injects is mouse button 2 and one upward wheel step, and the values it collects all come from mouse built-ins. So `recorded` and `replayed` can match perfectly while the keyboard part of the file is empty or wrong.

The gap is in what the test feeds in, not in how it compares. The two runs share one callback, and the `inject` flag already separates feeding input from reading it. A key can follow the same pattern, with `IO_OnKeyDown` and `IO_OnKeyUp` beside the existing mouse calls. The `IOState` record keeps key and button state side by side, so it is probably one record per step that carries both. That makes one mixed run a better check than two separate ones, because it shows that both kinds of input survive in the same file.

I considered a separate keyboard test, but it would need its own copy of the record and playback scaffolding, or a refactoring of the lambda into the fixture. Neither is worth it for one more kind of input, so I extend the existing test and rename it to mention keys. A run that selects this test by its full old name has to use the new one.

The key is 65 because the fixture's logger object already handles `Keyboard`, `KeyPress` and `KeyRelease` for that number. This lets me check the events a game reacts to as well as the polled values, without changing the game data. The callback currently returns at once for anything but `BeginStep`, so that guard has to be split. The instance check stays first, key events are counted next, and the `BeginStep` check follows. The instance check matters because the keeper object handles the same key and would otherwise double the counts.

I store each event in `seen` under its frame number and name. A plain list would also pin the order of `Keyboard` and `KeyPress` within one frame, which is not what a recording test is about. Counting by frame still catches an event that comes late, comes twice or is missing, since `expected` is compared as a whole map and an unexpected entry fails as surely as an absent one.

The timing differs from the mouse on purpose. Button 2 goes down in frame 1 and up in frame 2, so it is held for one frame only. The key goes down in frame 1 too, but its release is injected in frame 3. It is therefore held in frames 2 and 3 and released in frame 4, which is still inside the `-testframes 4` run. This separates a held key from a fresh press: `KeyPress:65` belongs to frame 2 only, while `Keyboard:65` belongs to both frames.

Take a playback that drops all keys but keeps the mouse. Under the present lines `replayed` still holds `pressed` 1, `wheel` 1 and the rest, so the test passes. With the key checks, `key held` would be 0 instead of 1 and the entry `2 KeyPress:65` would be missing, so the second comparison fails. If playback repeated the press in the next frame, an entry `3 KeyPress:65` would appear that `expected` does not contain, and that fails as well.

Key 90 is read once, in frame 2, and must give 0, so a state that reports every key as down cannot pass. In frame 3 the test also asks whether key 65 counts as released, and expects 0 because it is still down. Frame 4 then expects the release to read 1 and the held check 0. Because the key is let go before the run ends, the live run does not leave a pressed key behind for the playback that follows. The mouse values and their expectations stay exactly as they are.

@@ -137,7 +137,9 @@
                          "BeginStep", "Mouse:22"}));
 }
 
-TEST_F(GameGamepadTest, MouseButtonsAndWheelReplayFromARecording) {
+TEST_F(GameGamepadTest, MouseButtonsWheelAndKeysReplayFromARecording) {
+  // The fixture's logger handles the Keyboard, KeyPress and KeyRelease events of key 65, so the key is
+  // checked through the events a game reacts to as well as through the built-ins.
   std::string file = (dir / "input.rec").string();
   std::map<std::string, double> recorded, replayed;
   // Runs the same checks with or without live input. The recording run must come first, because
@@ -147,10 +149,16 @@
     std::map<std::string, double> seen;
     g_React = nullptr;
     auto react = [&](const std::string& e, CInstance* self) {
-      if (self->id != 100001 || e != "BeginStep") return;
+      if (self->id != 100001) return;
+      // Each key event is counted under the frame it runs in, so the final comparison fails when one
+      // comes in the wrong frame, comes twice or is missing.
+      if (e == "Keyboard:65" || e == "KeyPress:65" || e == "KeyRelease:65")
+        ++seen[std::to_string(g_Frame) + " " + e];
+      if (e != "BeginStep") return;
       if (g_Frame == 1 && inject) {
         IO_OnMouseDown(2, 4, 4);
         IO_OnWheelUp();
+        IO_OnKeyDown(65, false);
       }
       if (g_Frame == 2) {
         seen["pressed"] = Num(self, "mouse_check_button_pressed", {2});
@@ -160,12 +168,24 @@
         seen["none"] = Num(self, "mouse_check_button", {0});
         seen["fourth"] = Num(self, "mouse_check_button", {4});
         seen["wheel"] = Num(self, "mouse_wheel_up", {});
+        seen["key held"] = Num(self, "keyboard_check", {65});
+        // Key 90 is never pressed, so a state with every key down does not pass.
+        seen["other key"] = Num(self, "keyboard_check", {90});
         if (inject) IO_OnMouseUp(2, 4, 4);
       }
       if (g_Frame == 3) {
         seen["released"] = Num(self, "mouse_check_button_released", {2});
         seen["none after"] = Num(self, "mouse_check_button", {0});
         seen["wheel after"] = Num(self, "mouse_wheel_up", {});
+        // The key stays down one frame longer than the mouse button, which tells a held key from a
+        // fresh press.
+        seen["key still held"] = Num(self, "keyboard_check", {65});
+        seen["key released early"] = Num(self, "keyboard_check_released", {65});
+        if (inject) IO_OnKeyUp(65);
+      }
+      if (g_Frame == 4) {
+        seen["key released"] = Num(self, "keyboard_check_released", {65});
+        seen["key held after"] = Num(self, "keyboard_check", {65});
       }
     };
     g_React = react;
@@ -179,7 +199,17 @@
   recorded = run(true, "-record");
   replayed = run(false, "-playback");
   const std::map<std::string, double> expected = {{"pressed", 1}, {"any", 1},      {"none", 0},       {"fourth", 0},
-                                                  {"wheel", 1},   {"released", 1}, {"none after", 1}, {"wheel after", 0}};
+                                                  {"wheel", 1},   {"released", 1}, {"none after", 1}, {"wheel after", 0},
+                                                  {"key held", 1},
+                                                  {"other key", 0},
+                                                  {"key still held", 1},
+                                                  {"key released early", 0},
+                                                  {"key released", 1},
+                                                  {"key held after", 0},
+                                                  {"2 Keyboard:65", 1},
+                                                  {"2 KeyPress:65", 1},
+                                                  {"3 Keyboard:65", 1},
+                                                  {"4 KeyRelease:65", 1}};
   EXPECT_EQ(recorded, expected);
   EXPECT_EQ(replayed, expected);
 }
